When two bodies stand close together in the sky, as in a conjunction, their names are printed over each other and neither can be read. A name has one fixed position relative to its body, whatever is already there. Close groupings are what people look for, so this is where the names matter most. When a body's usual name position would collide with a name already drawn for another body, the name should go to a free spot near its own body, on the screen and clear of the drawn bodies' positions, with its leader line following. If no such spot exists, it keeps the usual position. Names that collide with no earlier name should stay exactly where they are today.

DrawBodyName works from constants alone. The leader always ends at (x - 16, y + 12), and the text always starts at the left of a box running from (x - 36, y + 6) to (x + 36, y + 20). The function knows nothing about names drawn earlier in the same frame, so two bodies a few pixels apart get two texts a few pixels apart. The background mode is transparent, so the later text does not even cover the earlier one, and the glyphs simply mix.

Take Venus at (100, 100) and Jupiter at (108, 100), and assume for the arithmetic that each text measures 34 by 14 pixels. Today Venus's text covers (64, 106) to (98, 120) and Jupiter's covers (72, 106) to (106, 120). They share a strip 26 pixels wide over the full height of the line, which leaves both names unreadable.

I give a name four possible rows, described by the offset of the row's top from the body's pixel: 6, -20, 20 and -34. The first is today's row. The second is the same distance above the body, and the other two lie one line of 14 pixels further out on each side. Because the rows only touch at their edges and right and bottom edges are exclusive, even bodies on the very same pixel can show four separate names. The horizontal offset stays the same, and the leader ends 6 pixels below the top of whichever row is chosen, which for the first row gives the present y + 12.

The collision test should use the measured text and not the 72-pixel box. The box is a layout rectangle, and a short left-aligned name fills only part of it, so testing the box would move names that do not touch. That would change pictures that are fine today. MeasureText returns the width and line height for the font selected in the device context, so the test also follows the font size. For the overlap itself I can use OverlapsAny, which the layer support header already offers with exclusive right and bottom edges.

A name that has to move should not land on another planet. I therefore treat a square reaching 6 pixels each way from every drawn body's pixel as occupied when I consider the three alternative rows. The size of 6 is deliberate: the nearest rows start or end exactly 6 pixels from the body, so a body's own square never blocks its own rows. The real pictures may be larger, particularly a Moon drawn to scale, so this protects the body's position and not necessarily its whole disc.

That check needs the positions of bodies that come later in the order, which the single loop does not have when it draws an earlier name. I therefore collect all the pixels from DrawnBodyPixel first and then draw from the collected values. DrawnBodyPixel depends on the view, the settings and the body index, so asking earlier should give the same answers, provided that drawing a body does not alter the view's centre or the body records. It would be odd if DrawMoon did that, but it is worth a quick check. The order of drawing, and of the pen and brush selection, stays as it is.

The usual row is tested only against names already placed. If I also tested it against bodies or the screen edge, names that stand alone today would start to jump, for example when a planet happens to lie under another planet's label. The alternative rows have stricter rules: the text must lie wholly on the screen and miss every body's square. The state's screenWidth is the device width plus one, so the exclusive right edge of the screen rectangle is screenWidth - 1.

With the new lines, the example gives Venus the same place as before. Jupiter's usual row collides, so the row above is tried: its text would cover (72, 80) to (106, 94), while Venus's square starts at y = 94, so the two only touch and the row is accepted. Jupiter's leader then ends at (92, 86). If Jupiter stands at (108, 103) instead, the row above covers y from 83 to 97 and cuts into Venus's square, so it is refused. The row at offset 20 covers (72, 123) to (106, 137), is free of both, and is taken if it fits on the screen.

The bodies are named in index order, so the earlier index keeps the usual row and the later one yields. A moved name counts as occupied space for those after it. When all four rows fail, the name goes back to the usual row, because an overprinted name still says more than a missing one. I do not test leader lines against texts. A leader to an outer row may cross a neighbour's name, but a thin line over a word is far less harmful than a word over a word.

I considered drawing all names in a second pass after the bodies, which would also stop a later picture from painting over an earlier name. However, that changes the result wherever a picture and a name meet, even with no two names colliding, so I keep each name directly after its body. The tap-and-hold popup also asks DrawnBodyPixel for a body's position, and since only names move, that answer is unaffected.

Tests should pin down a lone body whose name and leader land on the same pixels as before, and two bodies at nearly the same pixel whose second name appears above. A pair offset vertically should show that the row above is refused when it would cover the other body. A pair near the bottom edge should show that a row running off the screen is skipped, and five bodies on one pixel should show the fallback to the usual row.

@@ -1,13 +1,17 @@
 /*
  * Draws the Sun, the Moon and the planets on the sky. DrawnBodyPixel projects a body's altitude
  * and azimuth to a screen pixel and applies the visibility rules from the settings. DrawBodies
- * walks every body index, asks for that pixel and, when there is one, draws the body and, if
- * labels are on, a leader line and its name. The Moon always goes through the moon drawing instead
- * of a bitmap, and so does Venus while the ecliptic is shown.
+ * asks for the pixel of every body index first, then walks the bodies that have one and draws each
+ * and, if labels are on, a leader line and its name. A name that would run into an earlier one
+ * moves to another row near its body. The Moon always goes through the moon drawing instead of a
+ * bitmap, and so does Venus while the ecliptic is shown.
  */
 #include "skyview/bodies_layer.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/body_state.h"
 #include "platform/gfx/gfx.h"
@@ -18,10 +22,23 @@
 
 namespace {
 
-// These are offsets from the body's pixel. The leader ends at (x - 16, y + 12), and the name box
-// is 72 by 14 pixels, from (x - 36, y + 6) to (x + 36, y + 20).
-constexpr int kLeaderDx = -16, kLeaderDy = 12;
-constexpr int kNameLeft = -36, kNameTop = 6, kNameRight = 36, kNameBottom = 20;
+// These are offsets from the body's pixel. The name box is 72 by 14 pixels, from x - 36 to x + 36,
+// and its top is one of kNameTops. The leader ends at x - 16, 6 pixels below the top of the box.
+constexpr int kNameLeft = -36, kNameRight = 36, kNameHeight = 14;
+constexpr int kLeaderDx = -16, kLeaderIntoName = 6;
+// The rows a name can stand in, in order of preference: the usual one just below the body, the one
+// just above it, then the next row further out on either side.
+constexpr std::array<int, 4> kNameTops = {6, -20, 20, -34};
+// Half the square a moved name leaves free around a body. The nearest rows are this far from their
+// own body, so a body never blocks its own name.
+constexpr int kMarkHalfSize = 6;
+
+// What the names of one frame keep clear of.
+struct NameObstacles {
+    gfx::Rect screen;              // a moved name stays inside it
+    std::vector<gfx::Rect> marks;  // the squares around the drawn bodies
+    std::vector<gfx::Rect> names;  // the texts placed so far
+};
 
 // The Sun and the Moon follow one switch and every other body follows another. A body below the
 // horizon is hidden only when the settings hide such bodies, and the screen test comes last.
@@ -60,15 +77,38 @@
     }
 }
 
-void DrawBodyName(const SkyView& view, gfx::Handle dc, int body, int x, int y) {
+// The pixels a text of the given size covers in the row at `top`. It is left-aligned in the name
+// box and usually much narrower.
+gfx::Rect NameTextArea(gfx::Size text, int x, int y, int top) {
+    return gfx::Rect{x + kNameLeft, y + top, x + kNameLeft + text.cx, y + top + text.cy};
+}
+
+// The usual row only has to be free of other names. Any other row must also lie on the screen and
+// miss the bodies. When no row will do, the name overprints in the usual one.
+int ChooseNameTop(const NameObstacles& obstacles, gfx::Size text, int x, int y) {
+    for (const int top : kNameTops) {
+        const gfx::Rect area = NameTextArea(text, x, y, top);
+        if (OverlapsAny(area, obstacles.names)) continue;
+        if (top == kNameTops.front()) return top;
+        const bool onScreen = gfx::IntersectRects(area, obstacles.screen) == area;
+        if (onScreen && !OverlapsAny(area, obstacles.marks)) return top;
+    }
+    return kNameTops.front();
+}
+
+void DrawBodyName(const SkyView& view, gfx::Handle dc, NameObstacles& obstacles, int body, int x, int y) {
+    const std::string_view name = BodyName(static_cast<BodyId>(body));
+    const gfx::Size text = gfx::MeasureText(dc, name);
+    const int top = ChooseNameTop(obstacles, text, x, y);
+    obstacles.names.push_back(NameTextArea(text, x, y, top));
     gfx::Select(dc, view.palette.linePen);
     gfx::MoveTo(dc, x, y);
-    gfx::LineTo(dc, x + kLeaderDx, y + kLeaderDy);
+    gfx::LineTo(dc, x + kLeaderDx, y + top + kLeaderIntoName);
     // A transparent background keeps the name from painting a filled box over the sky behind it.
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
     gfx::SetTextColour(dc, view.palette.colours.label);
-    gfx::Rect box{x + kNameLeft, y + kNameTop, x + kNameRight, y + kNameBottom};
-    gfx::DrawTextInRect(dc, BodyName(static_cast<BodyId>(body)), box,
+    gfx::Rect box{x + kNameLeft, y + top, x + kNameRight, y + top + kNameHeight};
+    gfx::DrawTextInRect(dc, name, box,
                         gfx::kTextLeft | gfx::kTextSingleLine | gfx::kTextNoClip | gfx::kTextNoPrefix);
 }
 
@@ -87,14 +127,26 @@
 }
 
 void DrawBodies(SkyView& view, const Settings& settings, gfx::Handle dc) {
+    // All pixels are known before the first name is placed, so a moved name also misses the bodies
+    // drawn after it. The state's screen width is one more than the device's.
+    std::array<std::optional<gfx::Point>, kBodyCount> pixels;
+    NameObstacles obstacles;
+    obstacles.screen = gfx::Rect{0, 0, view.state.screenWidth - 1, view.state.screenHeight};
     for (int body = 0; body < kBodyCount; ++body) {
-        const std::optional<gfx::Point> pixel = DrawnBodyPixel(view, settings, body);
+        pixels[body] = DrawnBodyPixel(view, settings, body);
+        if (!pixels[body]) continue;
+        const gfx::Point at = *pixels[body];
+        obstacles.marks.push_back(gfx::Rect{at.x - kMarkHalfSize, at.y - kMarkHalfSize,
+                                            at.x + kMarkHalfSize, at.y + kMarkHalfSize});
+    }
+    for (int body = 0; body < kBodyCount; ++body) {
+        const std::optional<gfx::Point>& pixel = pixels[body];
         // The star pen and line brush are selected on every pass, even for a hidden body, so each
         // body starts from them after the previous label selected the line pen.
         gfx::Select(dc, view.palette.starPen);
         gfx::Select(dc, view.palette.lineBrush);
         if (!pixel) continue;
         DrawBody(view, settings, dc, body, pixel->x, pixel->y);
-        if (IsOn(settings, DisplayFlag::showLabels)) DrawBodyName(view, dc, body, pixel->x, pixel->y);
+        if (IsOn(settings, DisplayFlag::showLabels)) DrawBodyName(view, dc, obstacles, body, pixel->x, pixel->y);
     }
 }
